When an update to a newer level stops part way, the installer model still describes the folder as it was before the removal. If the progress step runs again, it asks the engine to remove products that are already gone, and it can also remove what the new installation has just put there. After an unfinished update, the model should name only the recorded products the folder still holds, or call for a fresh installation once the earlier runtime is gone. A removal failure must still surface as the engine's own exception, and completed updates must leave these records untouched.

The update to a newer level has two halves in processData. When the scenario is UpdateToNewerLevel, removeExistingRuntime runs first, and startInstallation follows. The decision to remove comes from handler->getUpdateScenario(), and the list of products to remove comes from handler->getInstalledProducts(). Both are records in the model, and neither half brings them up to date after the folder has changed.

That matters as soon as the update does not finish. If startInstallation returns false in a plain installation, postInstallDone is false and the step is left without setAsValid and setAsDataProcessed. The earlier runtime is gone by then, yet the scenario is still UpdateToNewerLevel and the product list is still the old one. The workflow can probably run the step again after a failure, and processData is written with repeated calls in mind. Such a second call starts with another removal.

Take a folder whose recorded products are AA and BB. The first call removes both, and the installation then fails. Under the present lines, the second call passes AA and BB to engine->start with RemoveExistingRuntime again. At best the engine finds nothing to do. At worst it fails on absent products, or it removes the new AA that the first attempt managed to install. With the new lines, the first call ends by recording FreshInstallation and an empty list, so the second call goes straight to startInstallation.

The other half can stop as well. Suppose engine->start removes AA and then throws while working on BB. Today the exception simply leaves removeExistingRuntime, and the model still lists AA and BB. I want the model to list only BB, so that a repeated removal asks for what is really left. If both products are gone when the engine throws, the record should be the same as after a successful removal, which is FreshInstallation with no installed products.

The obvious alternative is a member flag saying that the removal has been done. It would need a change to the class declaration, and it would leave the model wrong for anyone else who reads the scenario or the list. It also could not express a partly finished removal. The model already holds both facts, and DataModelHandler has setUpdateScenario and setInstalledProducts, so correcting the records is the smaller and more truthful change.

I could also record the removal immediately after removeExistingRuntime returns. That is simpler, but then the installation, the post-installation work and any later page would see FreshInstallation during an ordinary, successful update. Whether any of them reads the scenario still has to be checked, and I do not want this change to depend on the answer. So I record it in an else branch of the completion check, which is reached only when the step stays open. A completed update makes no extra write.

That branch also covers an installation that succeeds while doPostInstallAction returns false. The folder then holds the new runtime, and the old records would make the next call remove it. With FreshInstallation recorded, the next call runs the installation over it instead. In the packaged-application workflow, a failed engine run can still complete the step when the post-installation work succeeds. In that case the branch is not reached, and the outcome is the same as today.

For the interrupted removal, the folder itself is the only reliable source. The engine offers getInstalledProducts for a folder in two forms. One can be told to treat an unreadable record as no installation, and the other throws. I use the throwing form, because an unreadable record after a failed removal does not prove that the runtime is gone. Recording FreshInstallation on that basis would skip a removal that is still needed.

This query runs while the engine's exception is being handled, so it must not replace that exception. The helper therefore catches everything its own work throws and leaves the model as it was at that point. The handler around engine->start then uses a bare throw, so the caller receives the same exception object as before. The success message after start is still skipped on failure, because control never reaches it.

The comparison of sizes comes before the test for an empty remainder, and this order is deliberate. If nothing was removed, remaining has as many entries as recorded and the helper returns without writing. If the recorded list was empty from the start, both sizes are zero and it returns as well. Without that order, an empty record would be mistaken for a finished removal, although it says nothing about what the folder holds. Filtering the recorded list also keeps its order, and it never adds a product that the detection step did not record.

Inside recordRuntimeRemoved, the scenario is written before the list. If the second write fails, the model says FreshInstallation with a stale list, which this step does not use for a removal. The reverse order could leave UpdateToNewerLevel with an empty list, and the next call would then start a removal naming no products. The recorded update level of the earlier installation is left alone, since neither decision in this step depends on it.

removeExistingRuntime now reads the installed products once, near the top, because both the engine call and the recovery need the same list. The remaining arguments to start keep their values and their order. The comment on the products has to change too: after an interrupted attempt, the list is what detection found minus what has already been removed.

Tests should drive processData with a substitute handler and engine. A failed installation after a successful removal must leave FreshInstallation and an empty list, and a second call must not start a removal. With AA and BB recorded, a throwing start and a folder that still holds BB must leave only BB, with the scenario unchanged and the original exception escaping. The same test with a throwing getInstalledProducts must leave both records alone, and a completed update must write neither of them.

@@ -1,8 +1,11 @@
 // The runtime progress step's protocol: which scenario runs the engine, the removal of a runtime
-// that a newer level replaces, and when the step completes. The packaged application and the
-// post-installation work live in the files beside this one.
+// that a newer level replaces, what the model records when such an update stops part way, and when
+// the step completes. The packaged application and the post-installation work live in the files
+// beside this one.
 #include "gates/runtime/VeloraRuntimeProgressGate.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "fl/i18n/TextConversion.h"
@@ -17,6 +20,43 @@
 
 // A removal reads no archives; the engine is still handed a folder for them.
 constexpr char16_t kRemovalArchivesFolder[] = u"temp_placeholder";
+
+// Records that the earlier runtime is gone, so that another run of the step installs without a
+// removal. The scenario goes first: an empty product list must never meet a scenario that still
+// asks for a removal.
+void recordRuntimeRemoved(DataModelHandler& model) {
+    model.setUpdateScenario(UpdateScenario::FreshInstallation);
+    model.setInstalledProducts({});
+}
+
+// The recorded products that the folder still holds, in the order of the record.
+DataModelHandler::ProductList productsStillPresent(const DataModelHandler::ProductList& recorded,
+                                                   const install::engine::ProductMap& present) {
+    DataModelHandler::ProductList remaining;
+    std::copy_if(recorded.begin(), recorded.end(), std::back_inserter(remaining),
+                 [&present](const std::u16string& product) { return present.count(product) != 0; });
+    return remaining;
+}
+
+// Brings the model in line with what a failed removal left in the folder. It runs while the
+// engine's exception is being handled and lets no exception of its own out.
+void recordInterruptedRemoval(DataModelHandler& model, install::engine::Engine& engine,
+                              const std::u16string& folder,
+                              const DataModelHandler::ProductList& recorded) {
+    try {
+        const auto remaining = productsStillPresent(recorded, engine.getInstalledProducts(folder));
+        // Nothing was removed, or nothing was recorded that could tell.
+        if (remaining.size() == recorded.size()) return;
+        if (remaining.empty()) {
+            recordRuntimeRemoved(model);
+        } else {
+            model.setInstalledProducts(remaining);
+        }
+    } catch (...) {
+        // A folder that cannot be read does not prove the runtime gone; the record stays, and the
+        // engine's exception is the one that matters.
+    }
+}
 
 }  // namespace
 
@@ -58,9 +98,10 @@
     // the step still completes below.
     const bool engineRuns = scenario != UpdateScenario::AlreadyUpToDate &&
                             scenario != UpdateScenario::UpdateNotPossibleFromFolderRepository;
+    const bool replacesRuntime = scenario == UpdateScenario::UpdateToNewerLevel;
     // The removal runs before the installation and only when a newer level replaces the runtime;
     // if it throws, nothing after this line runs.
-    if (scenario == UpdateScenario::UpdateToNewerLevel) removeExistingRuntime(folder);
+    if (replacesRuntime) removeExistingRuntime(folder);
     // The && short-circuits, so startInstallation is never called when the engine is not meant to
     // run.
     const bool installed = engineRuns && startInstallation(folder);
@@ -76,6 +117,10 @@
     if (!engineRuns || postInstallDone) {
         handler->setAsValid();
         handler->setAsDataProcessed();
+    } else if (replacesRuntime) {
+        // The step stays open although the earlier runtime is gone. Without this record another
+        // run would remove it again, together with whatever this run has installed.
+        recordRuntimeRemoved(*handler);
     }
 }
 
@@ -83,6 +128,9 @@
     log_message(u"Removing the existing Velora Runtime.");
     // The removal targets only the platform the installer is running on.
     const std::vector<std::string> platforms{fl::i18n::to_string(handler->getExecutionPlatform())};
+    // The products removed are the ones the detection step recorded as installed in this folder,
+    // less those that an interrupted earlier removal has already taken away.
+    const auto installedProducts = handler->getInstalledProducts();
     const auto engine = getEngineInstance();
     ProgressGateUninstallCallback callback(handler);
     // The callback and the connection stay alive until the function returns, so the engine's
@@ -99,11 +147,15 @@
     if (!proxyUser.empty() && !proxyPassword.empty()) {
         config->setProxySettings(fl::i18n::to_string(proxyUser), fl::i18n::to_string(proxyPassword));
     }
-    // The products removed are the ones the detection step recorded as installed in this folder.
-    engine->start(handler->getInstalledProducts(), folder, platforms,
-                  fl::i18n::to_string(handler->getLocale()), kRemovalArchivesFolder,
-                  install::engine::WorkflowType::RemoveExistingRuntime,
-                  handler->getProductRepoAdapterInstance(), flags, *config);
+    try {
+        engine->start(installedProducts, folder, platforms, fl::i18n::to_string(handler->getLocale()),
+                      kRemovalArchivesFolder, install::engine::WorkflowType::RemoveExistingRuntime,
+                      handler->getProductRepoAdapterInstance(), flags, *config);
+    } catch (...) {
+        // Some products may be gone already; the caller still gets the engine's own exception.
+        recordInterruptedRemoval(*handler, *engine, folder, installedProducts);
+        throw;
+    }
     // This is logged only after start returns; an exception from the engine skips it.
     log_message(u"The existing Velora Runtime has been successfully removed.");
 }
